The window tests do not cover accepting the compare dialog again while its map is already shown, nor a deviation exactly equal to the tolerance. Please cover both. A new tolerance or a switch from dV to rV must recolour the cells, a deviation equal to the tolerance must count as within it, and leaving once must clear the map. Otherwise a stale map could go unnoticed.

The compare map sorts each cell into one of three domains: within the tolerance, below it, or above it. The compare test that ends just before the relative-measure test finishes by leaving the map and checking that the legend is hidden and `p_mmiCmp_Esc` is disabled. What is still unpinned is a user who keeps the map up, opens the dialog again and accepts another tolerance or measure. A window that kept the old `MapVect` or the old tolerance at that point would show a convincing but wrong picture.

The second gap is the edge of the middle domain. The deviations in `SmallDeviations` are 0.05, -0.2, 0.3 and 0, and the first three have no exact binary value, so they are a poor basis for testing equality. The `HandWorked` node gives dV 100, -100, 0 and 60, which are whole numbers that a float holds exactly. I therefore use that node and type tolerances that coincide with its deviations. I stay away from equality on rV, because a percentage goes through a division and may pick up rounding.

Three accepted dialogs in a row cover the sequence. With 100 on dV, nodes 0 and 1 sit exactly on the two edges, so all four cells must be `kLE`; a strict comparison would turn node 0 into `kGT` and node 1 into `kLT`. With 60, node 0 becomes `kGT`, node 1 becomes `kLT`, and node 3, whose deviation is exactly 60, stays `kLE`. With 6 on rV the values are 10, -5, 0 and 5, so node 0 is `kGT` and the others are `kLE`. Node 1 going from `kLT` back to `kLE` shows that the measure really switched. Today no check would notice if any of these repaints failed to happen.

The same colour check is needed after each of the three dialogs, so I put it in a small helper, `ExpectDomains`, instead of writing the loop three times. It asks `GetCellColor` for the map's own answer and `CellPaint` for the fill the base would use, since a correct colour that never reaches the paint is no use to the user. It uses `SCOPED_TRACE` with the node number, so a failure names the cell. I considered extending the compare test above, but its node does not suit the equality cases, and a separate test keeps a failure easy to read.

After the switch to rV I also check `MapVect` and the two legend labels, because the legend must describe the map that is on screen. I leave out the formatted dV tolerance in the legend and compare `EpsilonA` as a number, since its text layout is a separate matter. The test ends with a single trigger of `p_mmiCmp_Esc`: however many times the map has been redefined, one leave has to clear the flag, hide the legend and give the cell back its usual colour.

@@ -100,6 +100,19 @@
     c.v = 1000.0f;
     c.fixed = fixed;
     return c;
+}
+
+// Expects these colours for the cells of nodes 0, 1, ... under the compare map, both from the map
+// and as the base paints them.
+void ExpectDomains(TRudgeMainWin& w, const std::vector<TColor>& expected)
+{
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+        SCOPED_TRACE(n);
+        TColor color = 0;
+        EXPECT_TRUE(w.GetCellColor(CellOfNode(n), color));
+        EXPECT_EQ(color, expected[n]);
+        EXPECT_EQ(w.CellPaint(CellOfNode(n)).fill, expected[n]);
+    }
 }
 
 // Vo 1000 everywhere, dV 0.05, -0.2, 0.3 and 0 (storage order).
@@ -237,6 +250,40 @@
     EXPECT_FALSE(w.GetCellColor(CellOfNode(1), color));
     EXPECT_FALSE(w.p_panLeg->isVisible());
     EXPECT_FALSE(w.p_mmiCmp_Esc->isEnabled());
+}
+
+TEST(RudgeWindow, AcceptingTheDialogAgainRedefinesTheShownMap)
+{
+    const InversionNode node(2, 2, HandWorked());
+    RudgeStart s(node.ipNode);
+    ASSERT_TRUE(s.Load());
+    TRudgeMainWin& w = *s.w;
+    // dV 100, -100, 0, 60: a deviation equal to the tolerance is within it, on both sides.
+    Define(w, [](TCompareDlg& dlg) { ShowWithEpsilon(dlg, "100"); });
+    ASSERT_TRUE(w.ViewState[vsCompareMap]);
+    ExpectDomains(w, {kLE, kLE, kLE, kLE});
+
+    // A smaller tolerance while the map is shown.
+    Define(w, [](TCompareDlg& dlg) { ShowWithEpsilon(dlg, "60"); });
+    EXPECT_FLOAT_EQ(w.Compare.EpsilonA, 60.0f);
+    ExpectDomains(w, {kGT, kLT, kLE, kLE});
+
+    // The other measure: rV 10, -5, 0, 5 against 6 per cent.
+    Define(w, [](TCompareDlg& dlg) {
+        dlg.p_rbnRel->click();
+        ShowWithEpsilon(dlg, "6");
+    });
+    EXPECT_EQ(w.MapVect, &w.Deviations.rV);
+    ExpectDomains(w, {kGT, kLE, kLE, kLE});
+    EXPECT_EQ(Text(w.p_labLE), "|rV|     e");
+    EXPECT_EQ(Text(w.p_labEps), "e = 6.00");
+
+    // One leave is enough, however often the map was defined.
+    w.p_mmiCmp_Esc->trigger();
+    TColor color = 0;
+    EXPECT_FALSE(w.ViewState[vsCompareMap]);
+    EXPECT_FALSE(w.GetCellColor(CellOfNode(0), color));
+    EXPECT_FALSE(w.p_panLeg->isVisible());
 }
 
 TEST(RudgeWindow, RelativeSettingOpensTheDialogOnRvAndEachMeasureKeepsItsTolerance)
